The threshold dialog treats the stored row modes and the stored outlet state as radio button positions. A row mode of 0 means Above and any other value means Below, yet a mode such as 2 matches neither button, so the row looks unset although it alarms below its levels. An outlet state outside the four offered has no button either, and Apply can then replace it with a meaningless value. Any nonzero mode should show as Below. An outlet state without a button should show no selection and survive Apply until the operator picks one.

LoadSettings copies s.m_nMode[row] straight into m_nChoice[row], and s.m_nOutletState straight into m_nChoice[kPowerGroup]. The choice array holds button positions, because ShowValues uses it to set the radio groups. The code therefore assumes that a stored number and a button position are the same thing. That holds for the values this dialog normally writes, but the setting record does not promise it.

For the modes, the record defines 0 as alarming at or above the levels and any other value as alarming at or below them. So 2 or -1 is a legitimate way to say Below. A row group has only two buttons, Above at index 0 and Below at index 1, so a choice of 2 points past the end of the group. The row then probably shows neither button checked, while the alarm logic presumably still treats it as Below.

The outlet state has a similar problem with a different meaning. The record lists 0 Off, 1 On, 2 OffToOn and 3 OnToOff, and says nothing about other numbers. A value such as 7 has no button, so the power group shows nothing. On Apply, UpdateData(TRUE) reads the radios back, and a group with nothing checked most likely comes back as -1. OnBnClickedApply then assigns m_nChoice[kPowerGroup] to s.m_nOutletState without looking at it, so an operator who only wanted to change a level also overwrites the expected outlet state.

The fix belongs in the translation between record and buttons, and the two fields need different rules. For a mode I can map every value to a correct button, because the record gives nonzero values a definite meaning. choiceOfMode returns kAboveChoice for 0 and kBelowChoice for everything else. For an outlet state outside the table there is no right button, so choiceOfOutletState returns kNoChoice, which is -1.

I considered falling back to Off for an unknown outlet state, since 0 is the record's default. I reject that because the dialog would then claim an expectation that nobody chose, and the next Apply would make the claim permanent. Clamping to the nearest valid state has the same fault: 7 would turn into OnToOff for no reason. An empty group is the honest display, provided that Apply does not treat the absence of a selection as a value to store.

That is why OnBnClickedApply needs its own condition. It assigns s.m_nOutletState only when the choice differs from kNoChoice, so the stored number survives until the operator checks a button. The levels and the four row modes are still written in the same loop, and the save and the close still follow. Refusing Apply until a power state is picked would be stricter, but it would block an unrelated threshold change.

The row modes need no such condition. After LoadSettings with a document, each row choice is 0 or 1, so one button of each pair is checked and Apply has a real position to read. One consequence is that a stored mode of 2 becomes 1 on Apply. Both numbers mean Below in the record, so the alarm direction is unchanged and the record ends up with the ordinary value. Preserving the exact nonzero number would take extra code and gain nothing for the operator.

The range check has to agree with the number of power buttons. At present their captions sit in the general texts array as ids 1237 to 1240, which says nothing about which state each one stands for. I move those four pairs into kPowerRadios, ordered by state, and derive the limit from std::size. OnInitDialog sets the same captions on the same ids from that table. A separate constant of 4 would also work, but it could drift away from the buttons it is meant to count.

Take a record with modes 0, 2, 0, 0 and outlet state 1. Under the present code the second row's choice is 2, so neither of its buttons matches, and Apply probably writes -1 for that mode. Under the new code the choice is 1, Below is checked, and Apply writes 1. The other rows stay at 0 and the power choice stays at 1 in both cases.

Now take outlet state 7 with ordinary modes. The present code puts 7 into the choice array, and an untouched Apply probably stores -1. The new code puts -1 there, shows no selection, and leaves 7 in the record. If the operator checks OffToOn, the choice becomes 2 and Apply stores 2 as usual. The boundaries matter here: states 0 and 3 keep their buttons, while -1 and 4 are the nearest values without one.

A test should open the dialog on modes 0, 1, 2 and -1 and expect Choices() to give 0, 1, 1 and 1 for the rows. That accessor is public, so code reading it sees the button position instead of the raw number. A second test should store outlet state 7, change one level, apply, and expect the new level together with an outlet state of 7. A third should pick a power button first and expect its index in the record. States 0 to 3 should also round-trip. How the radio exchange handles -1 on display is worth checking in the same tests, since I rely on it to leave the group empty.

@@ -3,8 +3,10 @@
  * with an Above/Below radio group, and a fifth radio group for the outlets' power state. The
  * shared threshold-rows base owns the level array, the choice array and the edits, and is given
  * eight edit ids and five radio-group ids. OnInitDialog sets the captions, then LoadSettings
- * copies the record into those arrays and shows them. Apply validates the edits, reads them back,
- * writes the record, saves the configuration and closes the dialog.
+ * copies the levels into the level array, turns the record's modes and outlet state into button
+ * indexes for the choice array, and shows both. Apply validates the edits, reads them back, writes
+ * the record, saves the configuration and closes the dialog. An outlet state that has no button
+ * shows as no selection and stays in the record until a button is picked.
  */
 #include "monitor/params/DlgSorvik8000Para.h"
 
@@ -24,12 +26,43 @@
 // The power group comes after the four row groups, so it is index 4 of the choice array, matching
 // the fifth radio id passed to the base.
 constexpr size_t kPowerGroup = CDlgSorvik8000Para::kRows;
+// The button indexes of a row group.
+constexpr int kAboveChoice = 0;
+constexpr int kBelowChoice = 1;
+// The choice of a group in which no button is checked.
+constexpr int kNoChoice = -1;
+
+// The power status radios and their captions, in button order. The index of each entry is the
+// outlet state it stands for in the record, so the size of the table is also the number of states
+// that the group can show.
+constexpr std::pair<int, UINT> kPowerRadios[] = {
+    {1237, IDS_SV_OFF},
+    {1238, IDS_SV_ON},
+    {1239, IDS_SV_OFF_TO_ON},
+    {1240, IDS_SV_ON_TO_OFF},
+};
 
 std::vector<int> editIds()
 {
     // The ids come in pairs, Critical then Warning for each row, so the edit at index 2*row+1
     // feeds m_fLevel[2*row+1].
     return {1220, 1221, 1224, 1225, 1228, 1229, 1232, 1233};
+}
+
+// The button that shows a row's stored mode.
+int choiceOfMode(int32_t mode)
+{
+    // The record alarms at or above the levels for 0 and at or below them for any other value,
+    // so every nonzero mode is Below, not only 1.
+    return mode == 0 ? kAboveChoice : kBelowChoice;
+}
+
+// The button that shows the stored outlet state, or kNoChoice for a state without one.
+int choiceOfOutletState(int32_t state)
+{
+    // Unlike a mode, an unknown state has no defined meaning, so no button is picked for it.
+    const bool hasButton = state >= 0 && state < static_cast<int32_t>(std::size(kPowerRadios));
+    return hasButton ? state : kNoChoice;
 }
 
 } // namespace
@@ -47,8 +80,6 @@
 {
     CDialog::OnInitDialog();
     const std::pair<int, UINT> texts[] = {
-        {1237, IDS_SV_OFF},          {1238, IDS_SV_ON},
-        {1239, IDS_SV_OFF_TO_ON},    {1240, IDS_SV_ON_TO_OFF},
         {IDC_APPLY, IDS_T2_APPLY},   {IDC_CANCEL, IDS_T2_CANCEL},
         {1423, IDS_SV_INLET},        {1424, IDS_SV_INPUT_VOLTAGE},
         {1425, IDS_SV_INPUT_CURRENT}, {1426, IDS_SV_INPUT_FREQUENCY},
@@ -57,6 +88,8 @@
     };
     for (const auto &[id, text] : texts)
         SetDlgItemText(id, LoadLangString2(text));
+    for (const auto &[radioId, caption] : kPowerRadios)
+        SetDlgItemText(radioId, LoadLangString2(caption));
     for (int row = 0; row < kRows; ++row) {
         SetDlgItemText(kAboveIds[row], LoadLangString2(IDS_THR_ABOVE));
         // Each Below radio has the id after its Above radio, for example 1223 for row 0.
@@ -78,9 +111,10 @@
         for (int row = 0; row < kRows; ++row) {
             m_fLevel[2 * row] = s.m_fCritical[row];
             m_fLevel[2 * row + 1] = s.m_fWarning[row];
-            m_nChoice[row] = s.m_nMode[row];
+            // The choices are button indexes, which the stored numbers need not be.
+            m_nChoice[row] = choiceOfMode(s.m_nMode[row]);
         }
-        m_nChoice[kPowerGroup] = s.m_nOutletState;
+        m_nChoice[kPowerGroup] = choiceOfOutletState(s.m_nOutletState);
     }
     ShowValues();
 }
@@ -100,7 +134,10 @@
         s.m_fWarning[row] = m_fLevel[2 * row + 1];
         s.m_nMode[row] = m_nChoice[row];
     }
-    s.m_nOutletState = m_nChoice[kPowerGroup];
+    // With no power button checked the record holds a state that the group cannot show. It is kept
+    // as it is, since the operator has not chosen another.
+    if (m_nChoice[kPowerGroup] != kNoChoice)
+        s.m_nOutletState = m_nChoice[kPowerGroup];
     SaveParamDocument(m_context);
     // The dialog closes whatever SaveParamDocument returns.
     OnOK();
